When a flash tool lies over a base tool and the user picks a tool that neither allows flashes nor can be one, the window leaves the flash alone. The base is not asked whether it may be left, is not deactivated and stays paired with the old flash. In that situation both the base and the flash should have to agree, and then both should be deactivated and unpaired, as already happens when the new tool allows flashes. Choosing the base itself again should count as a return from the flash even if the base no longer allows flashes.

The window treats a tool switch as one of several modes, and `ChooseMode` picks the mode from two flags, `GetAllowFlash` and `GetCanBeFlash`, plus the partner that `GetFlashTool` returns. Everything after that depends on the mode: who is asked through `CanSwitch`, how the pairing changes, and who gets `Deactivate`. A wrong mode therefore makes every later step wrong as well.

The weak point is the case where the current tool is a flash with a partner. The present conditions look at the target's flags: a target that allows flashes gives `FlashReturn` or `BaseSwitchUnderFlash`, and a target that can be a flash gives `FlashSwitch`. A target with neither flag falls through to `Plain`, exactly as if no base were waiting under the flash.

A concrete case shows the effect. Base A has `AllowFlash` true and `CanBeFlash` false, flash F has the opposite values, and tool P has both false. F lies over A and the user picks P. Today the partner is A, both conditions fail on P's flags, and the mode is `Plain`. F alone is asked for consent and F alone is deactivated. A, which was never deactivated when F was laid over it, stays activated although P now has the window, and A and F still name each other as partners.

That leftover state does damage later. If the user goes from P back to A, the current tool P is no flash, so the mode is `Plain` again, and A should then get a second activation without ever having been deactivated. If the user picks F from P instead, F still carries A as its partner. A following choice of A then looks like a return from a flash that was never laid over A this time.

The consent side matters just as much. `CanSwitch` is how a tool says that it must not be left, for example in the middle of some work. A flash is meant to interrupt a base and not to end its work, so the base is not asked when the flash starts. Leaving through P really does end the base, so its refusal has to count, and today it is never heard.

The deciding question is whether there is a base under the current tool, not what flags the target has. I put that question into a small helper, `BaseUnder`, which returns the partner when the current tool can be a flash and null otherwise. With a base present there are only three outcomes: the target is the base, the target is another flash over the same base, or the target replaces both tools. `Plain` then means that no base lies under the current tool.

With the same A, F and P, the new lines find A as the base. P is not A and cannot be a flash, so the mode is the one in which both tools leave. A is asked first, then F. If both agree, A is deactivated, the pairing is cleared, F is deactivated, and P is activated with no leftover partner behind it. If A refuses, P's button springs back and F stays the active tool over A, because nothing has been changed by then.

I rename `BaseSwitchUnderFlash` to `FlashAndBaseLeave`, since the old name says that the target is a new base, which is no longer always so. The enumeration lives in the anonymous namespace, so the name reaches nobody outside. I also reorder its members to match the order in which the modes are now tried, because the comment above the enumeration promises that order.

Comparing the target with the base before reading the target's flags settles a second case. `AllowFlash` has a public setter, so it can be turned off while a flash lies over the tool. Today, choosing such a base gives `Plain` if it cannot be a flash, so it is activated afresh instead of resumed. If it can be a flash, the mode is `FlashSwitch`, and the base is then handed itself as its partner. With the new lines both variants give `FlashReturn`: F is asked, unpaired and deactivated, and the base gets `FlashEnd`.

Targets with both flags need care. Today a target over a flash that both allows flashes and can be one is caught by the `AllowFlash` condition first, so it replaces the base. I keep that by letting only a target that can be a flash and does not allow flashes give `FlashSwitch`. The `FlashStart` test also keeps its place at the front, so a current tool that allows flashes still accepts one as it does now.

The smallest fix would be an extra condition in `ChooseMode`, leaving the rest alone. I prefer to go a step further, because the set of tools being left is worked out twice today, once for consent and once for deactivation, with different conditions in each place. `LeavingTools` works it out once: none at the start of a flash or without a current interface tool, base and flash when both go, and otherwise the current tool. Consent is then a single `std::all_of` over that list, and deactivation is a loop over the same list, so the two cannot drift apart.

The order of calls stays as it is for switches that already work. The base is asked before the flash, and a refusing base still spares the flash the question. On the way out the base is deactivated while the pairing still stands, then the pairing is cleared, then the flash is deactivated. The loop also clears the pairing on its second pass, which has nothing left to do, because setting the partner to null clears both sides. I accept that small redundancy in exchange for one simple loop.

In the pairing step I replace the `default` label with the two modes that change nothing there. The comment about looking the base up through the pairing goes, since the list already holds the base by then. Naming the modes also lets a compiler with switch warnings point at this place if somebody adds another mode. The comment above the function gets the third example, so that the return and the full departure can be read side by side.

A test should lay F over A, pick P, and check that A and F are both inactive, that neither has a partner and that P is the active tool. A second case has A refuse, and expects F to stay active and paired with A, with P never activated. A third turns off `AllowFlash` on A while F lies over it, picks A, and expects one `FlashEnd` and no new `Activate`. Switching to a base that allows flashes and switching between two flashes deserve checks too, because they run through the same rewritten lines and must keep their results.

@@ -83,30 +83,54 @@
 /// The ways a selection can change the active tool, in the order they are tried.
 enum class SwitchMode
 {
+    /// A flash is laid over the current tool, which stays activated underneath.
     FlashStart,
+    /// The flash goes and the base it was laid over resumes.
     FlashReturn,
-    BaseSwitchUnderFlash,
+    /// Another flash takes the place of the current one over the same base.
     FlashSwitch,
+    /// The target replaces the flash and the base under it; both are left.
+    FlashAndBaseLeave,
+    /// No base lies under the current tool, which is simply left, if there is one.
     Plain,
 };
 
-// For a current tool that is itself a flash, GetFlashTool is read as its partner, the base it was
-// laid over, despite the variable's name. Say flash F lies over base A: choosing A gives
-// FlashReturn, another tool that allows flashes gives BaseSwitchUnderFlash, and another flash
-// gives FlashSwitch. Plain covers the rest, such as a flash without a partner. The order matters
-// for a tool that both allows flashes and can be one: FlashStart is tried first.
+/// The base that a flash was laid over; null for a tool that is no flash or has no partner.
+TInterfaceTool* BaseUnder(const TInterfaceTool* tool)
+{
+    return tool->GetCanBeFlash() ? tool->GetFlashTool() : nullptr;
+}
+
+// Say flash F lies over base A: choosing A gives FlashReturn, even if A has stopped allowing
+// flashes meanwhile, and another flash gives FlashSwitch. Any other tool gives FlashAndBaseLeave,
+// whether or not it allows flashes itself, since nothing would leave A later. Plain covers the
+// rest, such as a flash without a partner. The order matters for a tool that both allows flashes
+// and can be one: FlashStart is tried first.
 SwitchMode ChooseMode(TInterfaceTool* current, TInterfaceTool* target)
 {
     if (!current)
         return SwitchMode::Plain;
     if (current->GetAllowFlash() && target->GetCanBeFlash())
         return SwitchMode::FlashStart;
-    TInterfaceTool* flash = current->GetFlashTool();
-    if (current->GetCanBeFlash() && flash && target->GetAllowFlash())
-        return flash == target ? SwitchMode::FlashReturn : SwitchMode::BaseSwitchUnderFlash;
-    if (current->GetCanBeFlash() && flash && target->GetCanBeFlash())
+    const TInterfaceTool* base = BaseUnder(current);
+    if (target == base)
+        return SwitchMode::FlashReturn;
+    // A target that also allows flashes is taken as a new base, not as a flash over the old one.
+    if (base && target->GetCanBeFlash() && !target->GetAllowFlash())
         return SwitchMode::FlashSwitch;
-    return SwitchMode::Plain;
+    return base ? SwitchMode::FlashAndBaseLeave : SwitchMode::Plain;
+}
+
+/// The tools that a switch leaves, in the order they are asked for consent and deactivated: a base
+/// comes before the flash over it. Has to be called before the pairing changes.
+std::vector<TInterfaceTool*> LeavingTools(SwitchMode mode, TInterfaceTool* current)
+{
+    // At the start of a flash the current tool is interrupted and not left.
+    if (!current || mode == SwitchMode::FlashStart)
+        return {};
+    if (mode == SwitchMode::FlashAndBaseLeave)
+        return {BaseUnder(current), current};
+    return {current};
 }
 
 /// Fills a menu with one item per action of a group, from the last action to the first.
@@ -510,7 +534,9 @@
 // Carries out the switch in a fixed order: consent of the old tools, pairing, buttons,
 // deactivation, then activation of the target. Take base A active and flash F chosen: A is paired
 // with F, gets FlashBegin and is not deactivated, and F is activated. Choosing A again asks F for
-// consent, unpairs and deactivates it, and gives A FlashEnd instead of Activate.
+// consent, unpairs and deactivates it, and gives A FlashEnd instead of Activate. Choosing a tool
+// that replaces A while F lies over it asks A and F for consent, deactivates and unpairs both, and
+// activates the new tool.
 void TExtendedFormTool::SelectInterfaceTool(TExtendedToolGroup* group, TInterfaceTool* target, TMevraAction* action,
                                             bool& handled)
 {
@@ -529,20 +555,11 @@
     }
 
     const SwitchMode mode = ChooseMode(currentInterface, target);
-    // Starting a flash needs no consent, as the current tool is interrupted and not left.
-    // Replacing the base under a flash needs the consent of both, since both get deactivated
-    // below. Nothing has been changed yet, so a refusal only has to restore the buttons.
-    bool allowed = true;
-    if (currentInterface && mode != SwitchMode::FlashStart)
-    {
-        if (mode == SwitchMode::BaseSwitchUnderFlash)
-        {
-            TInterfaceTool* base = currentInterface->GetFlashTool();
-            allowed = base->CanSwitch() && currentInterface->CanSwitch();
-        }
-        else
-            allowed = currentInterface->CanSwitch();
-    }
+    // Each tool that gets deactivated below has to consent, a base under a flash included.
+    // Nothing has been changed yet, so a refusal only has to restore the buttons.
+    const std::vector<TInterfaceTool*> leaving = LeavingTools(mode, currentInterface);
+    const bool allowed =
+        std::all_of(leaving.begin(), leaving.end(), [](TInterfaceTool* tool) { return tool->CanSwitch(); });
     if (!allowed)
     {
         SpringBack(action);
@@ -563,9 +580,10 @@
     case SwitchMode::FlashReturn:
         currentInterface->SetFlashTool(nullptr);
         break;
-    // BaseSwitchUnderFlash keeps its pairing for now: the base is still looked up through it
-    // below.
-    default:
+    // The pairing is kept for now: it is cleared below, once the base is deactivated.
+    case SwitchMode::FlashAndBaseLeave:
+    // No pairing to change.
+    case SwitchMode::Plain:
         break;
     }
     if (action)
@@ -578,17 +596,14 @@
         SetText1("");
     }
     group->SetActualAction(action);
-    if (mode == SwitchMode::BaseSwitchUnderFlash)
-    {
-        // Both old partners go: the pairing must not outlive them.
-        TInterfaceTool* base = currentInterface->GetFlashTool();
-        base->Deactivate();
-        currentInterface->SetFlashTool(nullptr);
-    }
-    // Here the flash goes in a base switch, its base having gone just above. At the start of a
-    // flash the current tool stays activated underneath.
-    if (mode != SwitchMode::FlashStart && currentInterface)
-        currentInterface->Deactivate();
+    for (TInterfaceTool* tool : leaving)
+    {
+        tool->Deactivate();
+        // Both old partners go and the pairing must not outlive them. The base comes first, and
+        // clearing its side clears the side of the flash too.
+        if (mode == SwitchMode::FlashAndBaseLeave)
+            tool->SetFlashTool(nullptr);
+    }
     // Reset before the target starts, so that a cursor it sets while activating is not
     // overwritten.
     SetCursor(0);
